The HUD and character sheet picture tests draw each screen once, for a warden whose values are complete before the first frame. A bar, level number, effect icon or attribute colour left over from an earlier frame would go unnoticed, although in play these screens are redrawn as values change. Please cover that. The HUD should reach its known picture after health, power, experience, level and effects were drawn differently, and after another target was selected. The sheet should reach its own after other attributes and money were drawn. Use the existing reference pictures, and keep the present checks.

Both tests follow one pattern today. `SetUp` fills the player's stats, stands the body and the target with all their effects, and sets the health to 35 of 80. The test then opens one menu and compares the drawing with a golden picture. By the time anything is drawn, the warden is complete, and nothing about the warden changes afterwards.

This proves that the screens can show these values, but not that they follow a change. If a widget kept the first health fraction it saw, the first fraction would be 35 / 80 = 0.4375, which is also the expected one, so the picture would match. The same holds for a level text built once, or for an icon row filled once. A player watches these screens while the values move, so this is the more important half of their behaviour.

The obvious way to test a change would be a new golden picture for a second state. I do not want that, because it means more reference files to keep, and a second picture drawn from a fresh start would have the same blind spot. What matters is the route to a state. So I draw something else first, bring the warden to the fixed state, and compare with the picture that already exists. If anything of the earlier frame stays, the picture differs.

For that, a test has to decide when the fixed values arrive, and `SetUp` does not allow it because it sets everything itself. I therefore end `SetUp` once the body and the target stand and the target is selected. The stats table and the health go into `setFixedValues`, and `becomeFixedWarden` adds the effects on top. The two existing tests call `becomeFixedWarden` first, so they draw the same warden as before.

The stats table itself stays where it is and keeps its rows. Only the function around it changes, which keeps the values of the pictures easy to check. The order of the set-up does shift a little: the body and the target now stand before the stats are written, and they receive their effects after the target is selected. I expect no difference from this, since writing a stat and standing an entity look independent, but the two existing pictures would reveal one.

Effects need the same separation. `stand` creates the entity and merges its effects in one go, so a test cannot add effects later. I split the merging out as `giveEffects`, which keeps the check that the entity holds as many effects as were sent. `stand` is left with the record, the entity number and the slot. `mergeStatusEffects` matches effects by definition and level, so an entity that already has `Smoulder` keeps it when the full list arrives, and only the missing ones are made.

The first new HUD case starts from the fixed values and overrides what the bars show. Health becomes 75 of 80, which is 0.9375 of the bar, power becomes 90, experience becomes 800 with no debt, and the level becomes 3 instead of 7. The body has one effect and the target has one. After that is drawn, `becomeFixedWarden` runs and the HUD must match `hud_bars`. A bar stuck at 0.9375 would be more than twice as long as the expected 0.4375.

Under the present lines this sequence cannot be written without repeating half of `SetUp`. With today's only HUD test, a widget that never refreshes its fraction draws 0.4375 and passes. With the new case, the same widget draws 0.9375 in the compared frame and fails. The first values are deliberately far from the final ones, because the comparison allows small differences, and a bar that is off by a few pixels could pass within them.

The second HUD case is about the target. Another `NpcWarmaster` stands in slot 9 with four effects and is selected for the first drawing. Then the selection returns to the target of the picture, which has three. If the icon row only ever grew, the fourth icon would remain and the picture would not match. The first HUD case cannot show this, since its rows go from one effect to three.

I considered testing a shrinking row by taking effects off one entity. `EntityClient` removes the effects that are missing from the list and plays the lost-effect sound for them. I would have to check that this is harmless in a fixture without a real sound set-up. Changing the target gives a shorter row without removing any effect from an entity, so I use that instead.

The sheet case first draws Strength at 12, below its base of 24, whereas the fixed value is 27, above the base. Dexterity is put at 30, and the money is changed as well. If the sheet tints raised and lowered attributes differently, as it probably does, both the number and the tint have to be renewed. An old number left in place, such as 12 where 27 belongs, is what this case is meant to catch.

The tooltip takes part in that case too. The first drawing includes the help pop-up before the mouse is put on the name Strength, and only then does the mouse move there for the compared frame. The tooltip therefore has to appear on a sheet that has already been drawn. The mouse arithmetic is the existing one, moved into `restMouseOnStrength`, so both sheet tests aim at exactly the same point.

The remaining helpers avoid repetition. `showHud` and `openSheet` contain the menu calls with their visibility checks, and `matchesHud` and `matchesSheet` hold the picture names and the tolerance, so the new cases cannot drift to a looser comparison. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE` and stop there. The two matching helpers stand after `drawFrames`, because its return type is deduced and must be known before it is used.

One consequence is that several tests now share a picture name. When the actual images are kept, a later test probably overwrites the file of an earlier one, so a failure is best examined by running the single test. I accept that, because a separate name would require a separate reference picture. The comment at the top of the file should also say that the pictures must come out the same after something else was drawn.

@@ -4,7 +4,8 @@
 // effects on the player and an NPC with an effect and two enhancements as the
 // target, and the sheet with the help pop-up's Strength tooltip under the
 // mouse (GRIMVALE_KEEP_IMAGES=1 keeps build/golden/client/hud_bars.actual.tga
-// and character_sheet.actual.tga).
+// and character_sheet.actual.tga). The same pictures must come out after
+// other values or another target were drawn: nothing of an earlier frame stays.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -64,6 +65,14 @@
         player = gGameClient->getPlayer();
         player->setCharacterClass(gGameDefinitions->getCharacterClassIndexByEntryName("ClassWarden"));
         player->setEntityName("Aldra");
+        body = stand("NpcWarmaster", 7);
+        player->setEntityNumber(7);
+        target = stand("NpcWarmaster", 8);
+        player->setSelected(target);
+    }
+    // The stats and the health of both pictures.
+    void setFixedValues()
+    {
         const int stats[][2] = {
             {kCharacterStatLevel, 7},
             {kCharacterStatBaseStrength, 24},
@@ -95,12 +104,15 @@
         };
         for (const auto& [stat, value] : stats)
             player->getStats()->set(stat, value);
-        EntityClient* body = stand("NpcWarmaster", 7, {"Smoulder", "Rimebind", "WardingAura"});
         body->setMaxHealth(80);
         body->setHealth(35);
-        player->setEntityNumber(7);
-        EntityClient* target = stand("NpcWarmaster", 8, {"HexMark", "EnhancementHardy", "EnhancementIronHide"});
-        player->setSelected(target);
+    }
+    // The whole warden of both pictures: the values, and the effects on the player and on the target.
+    void becomeFixedWarden()
+    {
+        setFixedValues();
+        giveEffects(body, {"Smoulder", "Rimebind", "WardingAura"});
+        giveEffects(target, {"HexMark", "EnhancementHardy", "EnhancementIronHide"});
     }
     void TearDown() override
     {
@@ -110,7 +122,7 @@
         InputSystem::destroy();
         MenuDrawingTest::TearDown();
     }
-    EntityClient* stand(const char* definition, int number, const std::vector<const char*>& effects)
+    EntityClient* stand(const char* definition, int number)
     {
         EntityRecord record;
         record.definition = gDatabase->findEntry(definition)->getIndex();
@@ -119,13 +131,17 @@
         auto e = std::make_unique<EntityClient>();
         e->apply(record, kNetworkObjectTypeActor, true);
         e->setEntityNumber(number);
+        client->standing.push_back(std::move(e));
+        return client->standing.back().get();
+    }
+    // The entity's effects become these, each at level 1.
+    void giveEffects(EntityClient* e, const std::vector<const char*>& effects)
+    {
         Array<std::pair<int, int>> sent;
         for (const char* name : effects)
             sent.push_back({gDatabase->findEntry(name)->getIndex(), 1});
         e->mergeStatusEffects(sent);
         EXPECT_EQ(e->getStatusEffects().count(), static_cast<int>(effects.size()));
-        client->standing.push_back(std::move(e));
-        return client->standing.back().get();
     }
     // Two frames: the first asks for the pictures (the effect icons at their draw), the second draws them loaded.
     auto drawFrames(bool withHelp)
@@ -143,34 +159,102 @@
             gUISystem->drawHelpTop(0.0f);
         return grab();
     }
+    auto matchesHud()
+    {
+        return golden::matchesGolden(drawFrames(false), "client", "hud_bars", golden::within(2).allowing(0.002, 40));
+    }
+    auto matchesSheet()
+    {
+        return golden::matchesGolden(drawFrames(true), "client", "character_sheet",
+                                     golden::within(2).allowing(0.002, 40));
+    }
+    void showHud()
+    {
+        gUISystem->hideAllMenus();
+        gUISystem->showMenu("HUD", true);
+        ASSERT_TRUE(gUISystem->isMenuVisible("HUD"));
+    }
+    void openSheet()
+    {
+        gUISystem->hideAllMenus();
+        gUISystem->pushPopMenu("Character");
+        ASSERT_TRUE(gUISystem->isMenuVisible("Character"));
+    }
+    // The mouse rests on the name Strength of the open sheet.
+    void restMouseOnStrength()
+    {
+        UIWidget* strength = gUISystem->findWidget("Character::Strength");
+        ASSERT_NE(strength, nullptr);
+        const Vector2 p = strength->getScreenPosition() + strength->getSize() * 0.5f;
+        int left = 0, top = 0;
+        graphics->getWindowPosition(left, top);
+        gInputSystem->setMouseFromWindow(left + static_cast<int>(std::lround(p.x * graphics->getWidth() / 640.0f)),
+                                         top + static_cast<int>(std::lround(p.y * graphics->getHeight() / 480.0f)));
+    }
 
     SheetClient* client = nullptr;
     PlayerClient* player = nullptr;
+    EntityClient* body = nullptr;
+    EntityClient* target = nullptr;
 };
 
 } // namespace
 
 TEST_F(CharacterScreensGLTest, TheHudBarsLevelAndEffectIcons)
 {
-    gUISystem->hideAllMenus();
-    gUISystem->showMenu("HUD", true);
-    ASSERT_TRUE(gUISystem->isMenuVisible("HUD"));
-    EXPECT_TRUE(golden::matchesGolden(drawFrames(false), "client", "hud_bars", golden::within(2).allowing(0.002, 40)));
+    becomeFixedWarden();
+    ASSERT_NO_FATAL_FAILURE(showHud());
+    EXPECT_TRUE(matchesHud());
+}
+
+TEST_F(CharacterScreensGLTest, TheHudFollowsChangedValuesAndEffects)
+{
+    // Far from the picture's values, so a bar that stays behind is plain to see.
+    setFixedValues();
+    body->setHealth(75);
+    player->getStats()->set(kCharacterStatLevel, 3);
+    player->getStats()->set(kCharacterStatPower, 90);
+    player->getStats()->set(kCharacterStatXp, 800);
+    player->getStats()->set(kCharacterStatXpDebt, 0);
+    giveEffects(body, {"Smoulder"});
+    giveEffects(target, {"HexMark"});
+    ASSERT_NO_FATAL_FAILURE(showHud());
+    drawFrames(false);
+    becomeFixedWarden();
+    EXPECT_TRUE(matchesHud());
+}
+
+TEST_F(CharacterScreensGLTest, TheHudFollowsAChangeOfTarget)
+{
+    becomeFixedWarden();
+    // One effect more than the picture's target has: its last icon must go.
+    EntityClient* other = stand("NpcWarmaster", 9);
+    giveEffects(other, {"Smoulder", "Rimebind", "WardingAura", "HexMark"});
+    player->setSelected(other);
+    ASSERT_NO_FATAL_FAILURE(showHud());
+    drawFrames(false);
+    player->setSelected(target);
+    EXPECT_TRUE(matchesHud());
 }
 
 TEST_F(CharacterScreensGLTest, TheCharacterSheetWithTheStrengthTooltip)
 {
-    gUISystem->hideAllMenus();
-    gUISystem->pushPopMenu("Character");
-    ASSERT_TRUE(gUISystem->isMenuVisible("Character"));
-    // The mouse rests on the name Strength.
-    UIWidget* strength = gUISystem->findWidget("Character::Strength");
-    ASSERT_NE(strength, nullptr);
-    const Vector2 p = strength->getScreenPosition() + strength->getSize() * 0.5f;
-    int left = 0, top = 0;
-    graphics->getWindowPosition(left, top);
-    gInputSystem->setMouseFromWindow(left + static_cast<int>(std::lround(p.x * graphics->getWidth() / 640.0f)),
-                                     top + static_cast<int>(std::lround(p.y * graphics->getHeight() / 480.0f)));
-    EXPECT_TRUE(
-        golden::matchesGolden(drawFrames(true), "client", "character_sheet", golden::within(2).allowing(0.002, 40)));
-}
+    becomeFixedWarden();
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_NO_FATAL_FAILURE(restMouseOnStrength());
+    EXPECT_TRUE(matchesSheet());
+}
+
+TEST_F(CharacterScreensGLTest, TheCharacterSheetFollowsChangedValues)
+{
+    becomeFixedWarden();
+    // Strength lowered and Dexterity raised: the other way round than in the picture.
+    player->getStats()->set(kCharacterStatStrength, 12);
+    player->getStats()->set(kCharacterStatDexterity, 30);
+    player->getStats()->set(kCharacterStatMoney, 7);
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    drawFrames(true);
+    becomeFixedWarden();
+    ASSERT_NO_FATAL_FAILURE(restMouseOnStrength());
+    EXPECT_TRUE(matchesSheet());
+}
